The expression pedal's switch functions and the two mode options are described several times over in the settings logic. Their words, name positions, menu lengths, the S.UP/S.DN pairing, and the row order and stored bytes of the mode option are all repeated as bare numbers in the cell texts, the menus and the code that stores a choice. If one copy changes alone, a menu row can store something other than what it says. Describe each function and each option once and have all three read that. Texts, row order and stored scene bytes must stay exactly as they are.

The knowledge about switch functions is spread over parallel copies. `switchFunctionWords` holds fifteen words whose position is the function code stored in the scene. `switchNameIndex` holds fifteen numbers in the same order that lead into the names of `PedalNames`. `fixedNames` then spells the same words again beside those numbers. Function 12 is "WAH" in the first list, 75 in the second, and `{ 75, "WAH" }` in the third. Only a comment says that the orders must match.

The limits are repeated as well. `switchName` compares with 15, the menu loop runs to 13 or 15, and `applyPedalChoice` refuses an index above 14 for tip and ring and above 12 for the mode. These are the same two counts written in different forms, and nothing connects them to the length of the word list.

The mode option is the most fragile part, because three places have to agree on it. `cells` says that bit 0x20 set means "S3 OFF" for function 10 and "S.TAP ON" for function 8. `pedalMenu` lists names 117 and 116 for function 10, but 108 and 107 for function 8. `applyPedalChoice` turns row 0 into 0x0A for function 10 and into 0x28 for function 8. The two functions are opposite to each other: row 0 clears the bit for one and sets it for the other. That is easy to get wrong when only one of the three places is touched.

I want one table for the functions and one for the mode options. An entry of `switchFunctions` holds the word, the position of its name, and the partner code for functions that only work as a pair. An entry of `modeOptions` holds the function code and two rows in menu order, and each row has its name and the state of the option bit that it stands for. Display, menu and storage then become three readings of the same rows.

The bare name positions need names of their own for such tables to be readable. The enum already names positions such as `nLevel` and `nCapture`, so I extend it instead of starting a second scheme. The run from `nTap` at 65 reaches `nNone` at 76 and continues with `nLevel` at 77, so the names that already exist keep their values. The other new ones, such as `nScene` at 100 and `nRvbHf` at 106, take the numbers that the old lists give them.

With the words in `switchFunctions`, `fixedNames` no longer has to repeat them, and the constructor fills those positions from the function table. Function 0 is the one exception. The menu word is "----", while position 0 of the names holds "------", and both texts are shown today. The constructor loop therefore starts at 1 and leaves position 0 to `fixedNames`. "AMP" also stays in `fixedNames`, since it is a pedal module and no switch function has that word.

A smaller alternative would be to keep the arrays and add static assertions on their lengths. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for the row order of the mode option, which is a matter of meaning and not of length. Another alternative is to let `applyPedalChoice` compare the text of the chosen menu row. It only receives a type, an index and the scene, so its signature would have to change, and the pedal panel calls it in the present form.

`switchFunctionWords` keeps its signature, a reference to an array of 15 pointers, and fills that array once from the table. Because the return type fixes the length, I assert at compile time that the table has 15 entries. The mode menu stops before the pair, so `modeRows` is 13, and a second assertion checks that entry 12 has no partner and entry 13 has one. If somebody puts a new function after the pair or in front of it without thinking about the mode menu, the build stops.

The pairing needs some care because it is asked about raw values. `pairHeld` looks at `m[0]` and `m[1]`, which can be -1 when a menu leaves them unset, or any stored byte. `partnerOf` therefore checks its range and returns 0 for everything outside the table. For 13 and 14 it returns 14 and 13, and for every other value it returns 0, so `pairHeld` is true for exactly the same inputs as the four comparisons it replaces.

As a first example, take a mode byte of 0x28. Under the present lines `cells` finds function 8 with the bit set and shows "S.TAP ON", the option menu lists "S.TAP ON" and "S.TAP OFF", and choosing row 1 stores 0x08. Under the new lines `modeOptionFor` finds the entry for function 8, `cells` picks the row whose `set` is true, which is again "S.TAP ON", the menu walks the same two rows in order, and row 1 has `set` false, so 8 without the bit is stored, which is 0x08.

As a second example, take a mode byte of 0x0A. Today the cell shows "S3 ON", and row 1, "S3 OFF", stores 0x2A. With the table, the bit is clear, so the row with `set` false gives "S3 ON", and row 1 gives 10 combined with 0x20, which is 0x2A. Choosing "S.UP", index 13, for the tip still puts 14 on the ring, only that the 14 now comes from the table entry.

The refusals stay the same too. A function other than 8 and 10 has no entry, so the option menu returns nothing, the cell shows "------", and `applyPedalChoice` returns false without writing. An option index of 2 is refused, since there are two rows. High bits in the mode byte other than 0x20 do not survive a choice today, because a whole constant is assigned, and the new expression is also built only from the function code and the option bit.

The pedal modules have a parallel list of their own, `moduleNameIndex`. I only rewrite it with the enum names and leave its structure alone, since the purpose here is the functions and the options. The comment at the top of the file warns that row order and index handling must change together. That remains true for modules and parameters but no longer for functions and options, so I reword it.

The existing tests should pass without change, as no result differs. What is worth pinning down is the agreement itself. For mode bytes 0x08, 0x28, 0x0A and 0x2A, a test can apply each row of the option menu and expect the mode option text of `cells` to equal the text of that row. A second test can walk the rows of the mode menu and expect 13 of them, with index 13 refused, and a third can check both directions of the "S.UP" and "S.DN" pair. It is also worth expecting "----" as row 0 of the menu beside "------" from `switchName (0)`, since that difference would be the easiest one to lose here.

@@ -2,7 +2,8 @@
  * Turns stored settings and scene bytes into the texts, menus, picture data and coordinates of the
  * settings panels, and writes pedal choices back into the scene. A PedalNames is built from the
  * catalogue lists first; pedalMenu uses it to name parameters, and applyPedalChoice takes the row
- * index of such a menu, so row order in the one and index handling in the other must change
+ * index of such a menu. Both read the switch functions and the mode options from the same two
+ * tables, but the rows of modules and parameters are handled in each of them and must change
  * together. The MIDI, chart and foot switch functions walk fixed tables whose order is their
  * numbering. Apart from PedalNames and the constant tables, nothing is kept between calls.
  */
@@ -199,38 +200,85 @@
     return words;
 }
 
+namespace
+{
+// Indices of the fixed words in PedalNames' names. An entry without a number counts up from the
+// one before it, so a name inserted in the middle of a run would relabel all those after it.
+enum : uint8_t
+{
+    nDashes = 0,
+    nTap = 65, nCmp, nGate, nEfx, nEq, nSr, nMod, nDly, nRvb, nAmp, nWah, nNone,
+    nLevel, nOutput, nGain, nVolume, nDrive, nDist, nMaster, nRate, nDepth, nInten, nMix, nSpeed, nTime,
+    nBlend = 97, nEcho = 99, nScene = 100, nRvbHf = 106, nSTapOff, nSTapOn,
+    nSens = 114, nDecay, nS3Off, nS3On, nSUp = 119, nSDn, nSub = 127, nUp, nCapture
+};
+
+/** One switch function: its menu word, the index of its name, and the function that has to be on
+    the other contact when this one is on tip or ring (0 for none). */
+struct SwitchFunction { const char* word; uint8_t name; int partner; };
+// The position is the function code stored in the scene.
+constexpr SwitchFunction switchFunctions[] = {
+    { "----", nDashes, 0 }, { "TAP", nTap, 0 }, { "CMP", nCmp, 0 }, { "GATE", nGate, 0 }, { "EFX", nEfx, 0 },
+    { "EQ", nEq, 0 }, { "SR", nSr, 0 }, { "MOD", nMod, 0 }, { "DLY", nDly, 0 }, { "RVB", nRvb, 0 },
+    { "SCENE", nScene, 0 }, { "RVB HF", nRvbHf, 0 }, { "WAH", nWah, 0 }, { "S.UP", nSUp, 14 }, { "S.DN", nSDn, 13 }
+};
+constexpr int switchFunctionCount = (int) std::size (switchFunctions);
+static_assert (switchFunctionCount == 15);   // the length of switchFunctionWords
+
+// The mode is a single switch, so its menu ends before the functions that need a partner.
+constexpr int modeRows = 13;
+static_assert (switchFunctions[modeRows - 1].partner == 0 && switchFunctions[modeRows].partner != 0);
+
+/** The partner of a function; 0 for a function without one and for any code outside the table. */
+int partnerOf (int function)
+{
+    return function >= 0 && function < switchFunctionCount ? switchFunctions[function].partner : 0;
+}
+} // namespace
+
 const std::array<const char*, 15>& switchFunctionWords()
 {
-    // The position is the function code stored in the scene. The mode menu shows only the first
-    // 13, and the last two are a pair that applyPedalChoice sets together on tip and ring.
-    static const std::array<const char*, 15> words { "----", "TAP", "CMP", "GATE", "EFX", "EQ", "SR", "MOD", "DLY", "RVB",
-                                                    "SCENE", "RVB HF", "WAH", "S.UP", "S.DN" };
+    static const auto words = []
+    {
+        std::array<const char*, 15> w {};
+        for (size_t i = 0; i < w.size(); ++i)
+            w[i] = switchFunctions[i].word;
+        return w;
+    }();
     return words;
 }
 
 namespace
 {
-enum : uint8_t
-{
-    // These count up from 77 to 89 and have to stay in the order of the same indices in
-    // fixedNames; a name inserted in the middle would relabel all the parameters after it.
-    nLevel = 77, nOutput, nGain, nVolume, nDrive, nDist, nMaster, nRate, nDepth, nInten, nMix, nSpeed, nTime,
-    nBlend = 97, nNone = 76, nSens = 114, nDecay = 115, nSub = 127, nUp = 128, nCapture = 129
-};
-// Both tables lead from a stored code to an index into PedalNames' names: function 12 goes to 75,
-// "WAH", and module 2 to 68, "EFX". Their order must match switchFunctionWords and
-// pedalModuleWords.
-constexpr uint8_t switchNameIndex[15] = { 0, 65, 66, 67, 68, 69, 70, 71, 72, 73, 100, 106, 75, 119, 120 };
-constexpr uint8_t moduleNameIndex[7] = { 0, 75, 68, 74, 71, 72, 73 };
-
+/** The option of a mode function: its two menu rows in order, each with the index of its name and
+    the state of the option bit it stands for. */
+struct ModeOptionRow { uint8_t name; bool set; };
+struct ModeOption { int function; ModeOptionRow rows[2]; };
+constexpr uint8_t modeOptionBit = 0x20;
+// "ON" is the first row of both, but it clears the bit for SCENE and sets it for DLY.
+constexpr ModeOption modeOptions[] = { { 10, { { nS3On, false }, { nS3Off, true } } },
+                                       { 8, { { nSTapOn, true }, { nSTapOff, false } } } };
+
+/** The option of the function in a stored mode byte; null when that function has none. */
+const ModeOption* modeOptionFor (uint8_t modeByte)
+{
+    for (const auto& option : modeOptions)
+        if (option.function == (modeByte & 0x0F))
+            return &option;
+    return nullptr;
+}
+
+// Leads from a module code to the index of its name, in the order of pedalModuleWords.
+constexpr uint8_t moduleNameIndex[7] = { nDashes, nWah, nEfx, nAmp, nMod, nDly, nRvb };
+
+// The words of the switch functions are not repeated here; PedalNames takes them from their table.
 struct FixedName { int index; const char* text; };
 constexpr FixedName fixedNames[] = {
-    { 0, "------" }, { 65, "TAP" }, { 66, "CMP" }, { 67, "GATE" }, { 68, "EFX" }, { 69, "EQ" }, { 70, "SR" }, { 71, "MOD" },
-    { 72, "DLY" }, { 73, "RVB" }, { 74, "AMP" }, { 75, "WAH" }, { 76, "----" }, { 77, "LEVEL" }, { 78, "OUTPUT" },
-    { 79, "GAIN" }, { 80, "VOLUME" }, { 81, "DRIVE" }, { 82, "DIST" }, { 83, "MASTER" }, { 84, "RATE" }, { 85, "DEPTH" },
-    { 86, "INTEN" }, { 87, "MIX" }, { 88, "SPEED" }, { 89, "TIME" }, { 97, "BLEND" }, { 99, "ECHO" }, { 100, "SCENE" },
-    { 106, "RVB HF" }, { 107, "S.TAP OFF" }, { 108, "S.TAP ON" }, { 114, "SENS." }, { 115, "DECAY" }, { 116, "S3 OFF" },
-    { 117, "S3 ON" }, { 119, "S.UP" }, { 120, "S.DN" }, { 127, "SUB" }, { 128, "UP" }, { 129, "NAM" }
+    { nDashes, "------" }, { nAmp, "AMP" }, { nNone, "----" }, { nLevel, "LEVEL" }, { nOutput, "OUTPUT" },
+    { nGain, "GAIN" }, { nVolume, "VOLUME" }, { nDrive, "DRIVE" }, { nDist, "DIST" }, { nMaster, "MASTER" },
+    { nRate, "RATE" }, { nDepth, "DEPTH" }, { nInten, "INTEN" }, { nMix, "MIX" }, { nSpeed, "SPEED" }, { nTime, "TIME" },
+    { nBlend, "BLEND" }, { nEcho, "ECHO" }, { nSTapOff, "S.TAP OFF" }, { nSTapOn, "S.TAP ON" }, { nSens, "SENS." },
+    { nDecay, "DECAY" }, { nS3Off, "S3 OFF" }, { nS3On, "S3 ON" }, { nSub, "SUB" }, { nUp, "UP" }, { nCapture, "NAM" }
 };
 
 /** The display name of a catalogue entry: upper case, without the list's "N. " number. */
@@ -299,6 +347,9 @@
     names.assign (ampExtra ? 139 : 133, {});
     for (const auto& f : fixedNames)
         names[(size_t) f.index] = f.text;
+    // Function 0 is left out: its menu word is "----", but its name stays "------".
+    for (int f = 1; f < switchFunctionCount; ++f)
+        names[switchFunctions[f].name] = switchFunctions[f].word;
     // Model names come from the catalogue: record i of a block's table is the block's model i + 1.
     for (int block : { 0, 2, 6, 3, 7, 8 })
     {
@@ -357,7 +408,7 @@
 
 juce::String PedalNames::switchName (int function) const
 {
-    return function >= 0 && function < 15 ? name (switchNameIndex[function]) : juce::String ("----");
+    return function >= 0 && function < switchFunctionCount ? name (switchFunctions[function].name) : juce::String ("----");
 }
 
 PedalNames::Cells PedalNames::cells (const std::vector<uint8_t>& scene) const
@@ -392,12 +443,15 @@
     }
     c.tip = "T:" + switchName (at (tipByte));
     c.ring = "R:" + switchName (at (ringByte));
-    const int f = at (pedalModeByte) & 0x0F;
-    const bool option = (at (pedalModeByte) & 0x20) != 0;
-    c.mode = switchName (f);
-    // Only functions 10 and 8 have an option, held in bit 0x20. Set, it reads "S3 OFF" for 10 and
-    // "S.TAP ON" for 8; pedalMenu and applyPedalChoice rely on the same meaning.
-    c.modeOption = f == 10 ? name (option ? 116 : 117) : f == 8 ? name (option ? 108 : 107) : name (0);
+    const uint8_t mode = at (pedalModeByte);
+    c.mode = switchName (mode & 0x0F);
+    // Shows the menu row that matches the stored option bit; a function without an option keeps
+    // "------".
+    c.modeOption = name (nDashes);
+    if (const auto* option = modeOptionFor (mode))
+        for (const auto& row : option->rows)
+            if (row.set == ((mode & modeOptionBit) != 0))
+                c.modeOption = name (row.name);
     return c;
 }
 
@@ -443,7 +497,7 @@
         case menuTip:
         case menuRing:
         case menuMode:
-            for (int i = 0; i < (type == menuMode ? 13 : 15); ++i)
+            for (int i = 0; i < (type == menuMode ? modeRows : switchFunctionCount); ++i)
                 menu.texts.add (juce::String (type == menuTip ? "T:" : type == menuRing ? "R:" : "") + sw[(size_t) i]);
             m[0] = scene[tipByte];
             m[1] = scene[ringByte];
@@ -451,15 +505,11 @@
             break;
         case menuModeOption:
         {
-            const int f = scene[pedalModeByte] & 0x0F;
-            // The row order is what applyPedalChoice decodes: for function 10 row 0 is "S3 ON"
-            // with the option bit clear, but for 8 row 0 is "S.TAP ON" with the bit set.
-            if (f == 10)
-                menu.texts.addArray ({ names.name (117), names.name (116) });
-            else if (f == 8)
-                menu.texts.addArray ({ names.name (108), names.name (107) });
-            else
+            const auto* option = modeOptionFor (scene[pedalModeByte]);
+            if (option == nullptr)
                 return std::nullopt;
+            for (const auto& row : option->rows)
+                menu.texts.add (names.name (row.name));
             break;
         }
         default:
@@ -469,7 +519,7 @@
     // Functions in use are disabled, the menu's own current one included; row 0 never is. With tip
     // 1, ring 4 and mode 7, rows 1, 4 and 7 are disabled in all three menus. While the 13 and 14
     // pair is held, every row stays enabled.
-    const bool pairHeld = m[0] == 13 || m[0] == 14 || m[1] == 13 || m[1] == 14;
+    const bool pairHeld = partnerOf (m[0]) != 0 || partnerOf (m[1]) != 0;
     for (int i = 0; i < menu.texts.size(); ++i)
         menu.disabled.push_back (! pairHeld && i != 0 && (i == m[0] || i == m[1] || i == m[2]));
     return menu;
@@ -500,28 +550,31 @@
         case menuTip:
         case menuRing:
         {
-            if (index > 14)
+            if (index >= switchFunctionCount)
                 return false;
             auto& own = scene[(size_t) (type == menuTip ? tipByte : ringByte)];
             auto& other = scene[(size_t) (type == menuTip ? ringByte : tipByte)];
             own = (uint8_t) index;
-            // 13 and 14 only work as a pair, so choosing one puts its partner on the other contact
-            // and overwrites what was there.
-            if (index == 13) other = 14;
-            if (index == 14) other = 13;
+            // A function with a partner only works as a pair, so choosing it puts the partner on
+            // the other contact and overwrites what was there.
+            if (const int partner = partnerOf (index); partner != 0)
+                other = (uint8_t) partner;
             return true;
         }
         case menuMode:
-            if (index > 12) return false;
+            if (index >= modeRows) return false;
             // This also clears the option bit, so function 10 starts as "S3 ON" and function 8 as
             // "S.TAP OFF".
             mode = (uint8_t) index;
             return true;
         case menuModeOption:
-            if (index > 1) return false;
-            if ((mode & 0x0F) == 10) { mode = index == 0 ? 0x0A : 0x2A; return true; }
-            if ((mode & 0x0F) == 8)  { mode = index == 0 ? 0x28 : 0x08; return true; }
-            return false;
+        {
+            const auto* option = modeOptionFor (mode);
+            if (option == nullptr || index >= (int) std::size (option->rows))
+                return false;
+            mode = (uint8_t) (option->function | (option->rows[index].set ? modeOptionBit : 0));
+            return true;
+        }
         default:
             return false;
     }
